A Frame draws its edge images outside the rectangle its layout gives, so layouts must subtract image sizes by hand to fit a frame into a fixed space. Add an optional boolean description key, "inset", that fits edges and ornament inside that rectangle when it has room.

TFrame::Init reads the images, "alpha" and "empty", and leaves the window's rectangle as the layout placed it. The edges lie in bands outside that rectangle: as wide as the left image at the sides, as high as the top image below, and as high as the ornament, or the top image without one, above. A layout author who has a fixed space for the whole frame must therefore know the image sizes and repeat them in the position and size. Those numbers go stale whenever an image changes.

I want the adjustment in Init, after the images are read, because the band sizes are known only then. The base Init has already aligned the window, so "x", "y", "w", "h" and "align" keep their meaning and describe the outer rectangle instead of the inner one. Shifting the drawing instead would leave the children laid out against the outer rectangle, on top of the edges. Shrinking the window moves its client area, so children should land inside the frame. The key defaults to false, so layouts that do not set it, directly or through their default style, keep their present rectangle.

Take a rectangle at (0, 0) of 200 by 100, a left image 10 wide, a top image 8 high and no ornament. Today the window keeps that rectangle and the left band falls at negative x. With "inset" set, the window becomes 180 by 84 at (10, 8), and its bands end exactly at the original 200 by 100. With an ornament 20 high it becomes 180 by 72 at (10, 20).

A rectangle 20 wide with the same left image leaves a width of 0, so neither its size nor its position changes; the same holds for a window with no size yet. The arithmetic runs in 64 bits and goes through HoldToInt, so extreme layout numbers do not overflow in it. A window that later grows through "fit" will probably extend past the outer rectangle, since that happens after Init. Tests should pin down the two fitting examples, the rectangle that is too small, and an unchanged rectangle when the key is absent.

@@ -34,6 +34,18 @@
 void ReplaceClip(TWindowHost* host, const TRect& rect) {
     host->PopClipRect();
     host->PushClipRect(rect);
+}
+
+// Shrinks the window by the bands around it, so that they end where the
+// window's own edges were. A window without room for the bands and at least
+// one pixel between them stays as it is.
+void FitInsideBands(TWindow* window, int32_t side, int32_t above, int32_t below) {
+    const int64_t width = int64_t(window->GetWidth()) - 2 * int64_t(side);
+    const int64_t height = int64_t(window->GetHeight()) - above - below;
+    if (width <= 0 || height <= 0) return;
+    window->SetSize(HoldToInt(width), HoldToInt(height));
+    window->SetPosition(HoldToInt(int64_t(window->GetLeft()) + side),
+                        HoldToInt(int64_t(window->GetTop()) + above));
 }
 
 // Centres of the tiles along an edge: from first, step apart, while at
@@ -79,6 +91,13 @@
     ReadImage(style, "ornament", &mOrnament);
     mAlpha = static_cast<float>(style->GetNumber("alpha", mAlpha));
     mEmpty = style->GetBool("empty", false);
+    // "inset": the layout's rectangle holds the edges and the ornament too.
+    if (style->GetBool("inset", false)) {
+        TWindowHost* host = GetWindowHost();
+        const int32_t top = host->GetTextureSize(mTop).y;
+        const int32_t ornament = mOrnament ? host->GetTextureSize(mOrnament).y : top;
+        FitInsideBands(this, host->GetTextureSize(mLeft).x, ornament, top);
+    }
 }
 
 void TFrame::Draw() {
